When a channel page is opened with a channel entry that has no author, the subscribe button ignores the user ID, although the page's lists already use it. It can offer Subscribe for a channel the user follows, and a tap asks for a subscription to an empty name. Such a page should report and use the user ID as its user name. If neither an author nor a user ID is known, the page should match no subscription, keep the subscribe button hidden once the subscription state is settled, and send no subscribe request.

The fault starts in username(). When m_channel is set, it returns the entry's author or an empty string, and it never reaches m_userId on that path. The user ID is returned only when there is no channel entry. A page that has an entry without an author and also a user ID therefore reports an empty name, even though it knows whose channel it shows. The header documents username() as the entry's author, else the user ID, so the present result also contradicts the declared contract.

One caller already works around this. initInnerTabController replaces an empty name with m_userId before it builds the feed addresses, so the three lists load for the right user. The subscription code has no such fallback. syncSubscriptionState lowercases username() and compares it with each subscription's user name, and didTapOnSubscribeButton passes username() straight to subscribeChannelNamed.

Take an entry without an author and the user ID "FooBar", with a subscription whose user name is "foobar". At present username() gives "", the comparison is between "foobar" and "", and the label says Subscribe. A tap then calls subscribeChannelNamed(""). With the fallback inside username(), the compared name is "foobar", the entry matches, the label says Unsubscribe, and a tap removes that subscription. Without a matching subscription, the tap subscribes to "FooBar" instead of to an empty name.

I could repeat the workaround from initInnerTabController in the two subscription functions, but then three places would have to agree on the same rule, and that is how the present mismatch arises. Putting the rule in username() makes the lists and the button use one name. The local fallback in initInnerTabController then becomes redundant and can go. The feed addresses stay the same, because an empty author already leads to m_userId there. An author that is present but empty should be treated like a missing one, which is also what the existing empty check does for the lists.

The fallback does not cover a page with neither an author nor a user ID, because the name is still empty there. The comparison has a second flaw in that case: a subscription entry whose own user name is empty compares equal to the page's empty name. Such an entry would become m_subscription, the label would say Unsubscribe, and a tap would remove a subscription that has nothing to do with this page. I want an empty name to match nothing, so the loop should run only when the list exists and the name is not empty.

The button itself also has to change for a page without a name. Leaving it visible would offer an action that has no target, so syncSubscriptionState should hide it when username() is empty and show it otherwise. I keep assigning it as the right bar item, because that assignment is also what takes the spinner out of the navigation bar. An alert on tap would be an alternative, but it needs a new message and still invites a pointless tap.

Hiding the button is not quite enough, since didTapOnSubscribeButton is public and can be called directly. With no subscription and no name it should return before indicateSubscriptionLoading(true). The order matters: the spinner waits for a success or failure notification, and if no request is sent, no such notification follows from this tap. An existing m_subscription should still be removable without consulting the name, because the entry itself identifies what to delete.

Tests should pin down that username() prefers a non-empty author, falls back to the user ID when the author is missing, and is empty when both are missing. For an entry without an author plus a user ID, a loaded subscription that differs only in ASCII case should give the Unsubscribe label. For a page without any name, a subscription with an empty user name should leave subscription() null and the button hidden, and a direct call to didTapOnSubscribeButton while signed in should not start the spinner. Pages whose entry has an author keep their present name, so they should behave as they do now.

@@ -57,10 +57,14 @@
 
 std::string YCChannelDetaiViewController::username() const
 {
-    // A channel entry without an author gives an empty name, not the user id. The caller in
-    // initInnerTabController falls back to the id in that case.
-    if (m_channel)
-        return G::authorOfChannel(*m_channel).value_or("");
+    // The author of the channel entry names the channel. An entry whose author is missing or
+    // empty does not say whose channel it is, so the user id is used then, as it is without an
+    // entry. The result is empty only when neither is known.
+    if (m_channel) {
+        const std::string author = G::authorOfChannel(*m_channel).value_or("");
+        if (!author.empty())
+            return author;
+    }
     return m_userId;
 }
 
@@ -298,11 +302,9 @@
     m_tabViewContainer->addSubview(m_innerTabController->view());
     m_innerTabController->didMoveToParentViewController(self);
 
-    // The activity, uploads and playlist feeds are all addressed by the channel author's name when
-    // there is one, and by the user id otherwise.
-    std::string user = username();
-    if (user.empty())
-        user = m_userId;
+    // The activity, uploads and playlist feeds are all addressed by the name that the subscribe
+    // button uses too: the channel author's when there is one, and the user id otherwise.
+    const std::string user = username();
     m_activityTableViewController = YCBaseTableFactory::activityListViewControllerWithURL(FeedAddresses::activity(user));
     // The page itself is passed as the source. The playlist factory keeps it as picker delegate
     // only if it is one.
@@ -340,7 +342,9 @@
         // The names are compared after ASCII lowercasing, so "FooBar" and "foobar" match; the
         // first matching entry becomes the subscription to undo.
         const std::string mine = platform::asciiLowercased(username());
-        if (const auto& list = subscriptions->subscriptions()) {
+        // A page without a name matches nothing. Otherwise a subscription entry that lacks a user
+        // name would compare equal to it, and a tap would remove an unrelated subscription.
+        if (const auto& list = subscriptions->subscriptions(); list && !mine.empty()) {
             for (const auto& entry : *list) {
                 if (entry && platform::asciiLowercased(entry->username()) == mine) {
                     m_subscription = entry;
@@ -350,7 +354,8 @@
         }
         m_subscribeButtonLabel->setText(localized(m_subscription ? "Unsubscribe" : "Subscribe"));
     }
-    m_subscribeButton->setHidden(false);
+    // Without a name there is no channel to subscribe to, so the button is not offered.
+    m_subscribeButton->setHidden(username().empty());
     // The button is put back as the right bar item, which replaces the spinner that
     // indicateSubscriptionLoading may have placed there.
     navigationItem()->setRightBarButtonItem(std::make_shared<BarButtonItem>(m_subscribeButton));
@@ -380,11 +385,16 @@
         return;
     }
     const auto subscriptions = YCSubscriptionService::sharedService();
-    // An existing match is removed; otherwise the channel is subscribed to by its author name.
-    if (m_subscription)
+    // An existing match is removed; otherwise the channel is subscribed to by its user name.
+    if (m_subscription) {
         subscriptions->ubsubscribe(m_subscription);
-    else
-        subscriptions->subscribeChannelNamed(username());
+    } else {
+        const std::string name = username();
+        // Without a name no request is sent, so no notification would end the spinner either.
+        if (name.empty())
+            return;
+        subscriptions->subscribeChannelNamed(name);
+    }
     // The spinner stays until one of the success or failure notifications leads to
     // syncSubscriptionState.
     indicateSubscriptionLoading(true);
